The soak follows each group's `alignCount` and owner, but it never looks at the group's latency votes. A lost vote stays unnoticed while another member still needs the largest latency. A vote left behind by a departed instance passes the final check, which calls the table empty. The soak should fail when the vote counts do not match the Align members' parameters at a timer tick, when a cycle leaves impossible votes, or when votes and member counts differ at home. As instances leave one by one, the remaining ones should still report the right latency.

Each group's slot holds two separate records of its members. `alignCount` is a plain number of Align members. `latencyVotes` is an array with one count per latency class, where a class is a combination of Mode and Range. Every instance of a group reports the largest latency that any Align member needs, so the votes decide what the host is told. The soak checks the first record thoroughly and does not read the second at all.

What it has instead is an indirect check. `tickTimers` compares `getLatencySamples()` with `tableLatency`, which takes the maximum of `ownTableLatency` over the Align members of the group. A maximum hides most counting errors, because only a wrong vote in the highest class, or above it, changes the result.

Group A at home shows this. Both of its members have Range index 2, so the member without the spectral frame needs 498 samples and the spectral one needs 498 + 2048 = 2546. If the vote for 498 is lost, every instance of the group still reports 2546. The present comparison finds 2546 where it expects 2546 and passes. The error would surface only if automation later took the spectral member out of the highest class, and by then its cause would be far away.

The second weakness is at the end. `destroyAll` destroys the instances in random order and then requires `alignCount` and `owner` to be 0 in each slot. A destructor that leaves its vote behind passes this. In a real session the damage would be lasting: the remaining instances of that group would keep reporting the latency of a member that no longer exists.

The direct remedy is to count what the parameters ask for and compare it with the slot. The file already has the pieces: `choiceIndex` reads a parameter, `tableGroup` gives the group an instance counts in, and `ownTableLatency` combines Range and Mode. I give that combination a name, `latencyClass`, and let `ownTableLatency` derive its value from it. The expected votes and the expected latency then rest on the same rule. Its results stay the same: class 2 gives 498 and class 6 gives 2546.

The order of the classes inside `latencyVotes` is the one thing I do not want to assume. The comment in the table's header says that a class stands for Mode and Range, but not which index belongs to which pair. Copying the processor's formula into the soak would also make the check repeat the code it is meant to test. I therefore sort both sets of counts, largest first, and compare those. A missing or surplus vote always changes the sorted counts.

This comparison has a limit: one vote in the wrong class gives the same sorted counts as one vote in the right class. The latency comparison stays in place beside it and catches that error whenever it changes the group's maximum. I think the two together are a better bargain than a guessed index order, which could fail on a correct program.

The right moment for the exact comparison is after the first loop in `tickTimers`. At that point every instance has had a `timerCallback` for the parameters in force, and the votes belong to the message thread. The existing comment says that one tick of every member gets the latency counted and a second gets it reported, so the votes should be settled between the two loops. With the lost vote from the example, the new check reports `group 0: latency votes 1 0 0 0 0 0 0 0 instead of 1 1 0 0 0 0 0 0`.

After an ordinary cycle I cannot ask for that much. Automation may have changed a parameter since the last tick, and the votes are then rightly one tick behind. Two facts hold at any time, though. No count may be below zero, and since an instance has at most one vote, all groups together may not hold more than `instanceCount` votes. `checkGroupTable` can test both without false alarms, and it catches a double withdrawal or a double vote in the cycle where it shows.

At home there is one more comparison worth making. `checkCountsWhileAllAreHome` already reads `alignCount` for groups A and B into `countsAtHome` and expects 2 and 1. The votes for the same groups should add up to the same numbers, although they are counted on another path: members join a group on the audio thread, while votes are cast on the message thread. The settle period has run by then, so timer ticks have probably long since passed for every instance, but the call order in the session's main file is worth confirming.

For the departures, I considered only adding the votes to the final emptiness check. That would find an orphaned vote, but not tell which departure left it, and it would still not test whether the others lower their latency. Calling `tickTimers` after each `processor.reset()` does both. If the spectral member of group A leaves first, the Reference and the other member must go from 2546 to 498, and an orphaned vote fails at that very step. After the last departure the expected votes are all 0, so the empty case is covered as well.

That call means `tickTimers` meets instances whose `processor` is null. Both of its loops have to pass over them, and so does the loop in `tableLatency`, which currently dereferences `other.processor` unconditionally. `checkGroupTable` needs no such guard, because it belongs to the cycles, when all instances exist.

The class `Soak` is declared in a header that stays as it is, so I add no member functions or counters. The new helpers are free functions beside the existing ones, and the one that compares votes returns a text, empty when all is well, which the member functions pass to `fail`. Vote errors found in `tickTimers` and `checkGroupTable` also raise `tableViolations`, because they are faults of the group table. `tableChecks` stays at one per cycle. `latencyChecks` and `snapshotChecks` each grow by 28 over the departures, since seven instances remain after the first one, then six, down to none.

This program is itself a test, so what matters is that a correct plug-in passes and a broken one fails. To confirm the second part, it would be enough to suppress the withdrawal of the vote on leaving, temporarily, and see the soak fail during the departures. Suppressing the vote of a member that does not need the largest latency should fail at the next timer tick. With an intact processor, a short run with a few different seeds should stay clean, because the seed decides both the automation and the order of departure.

@@ -1,10 +1,14 @@
-// The soak's checks on the message thread: the latency at every timer tick, the snapshot, the
-// group table after every cycle, the alignment at the end and an empty table once all have left.
+// The soak's checks on the message thread: the latency and the groups' latency votes at every timer
+// tick, the snapshot, the group table after every cycle, the alignment at the end, the latency of
+// those that stay as each instance leaves, and an empty table once all have left.
 #include "Soak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 using namespace brisquel;   // the plug-in's own types
 
@@ -19,6 +23,14 @@
     return p.apvts.getParameter (id)->getValue() > 0.5f ? 1 : 0;
 }
 
+// The latency class of an instance's Mode and Range, in this file's order: the four Ranges in Time
+// mode, then the four with the spectral frame.
+int latencyClass (BrisquelProcessor& p)
+{
+    static_assert (GroupSlot::latencyClassCount == 8, "two modes of four Ranges");
+    return juce::jlimit (0, 3, choiceIndex (p, "range")) + (choiceIndex (p, "mode") == 1 ? 4 : 0);
+}
+
 // The latency an instance needs on its own, from its parameters: 0 for a group's Reference, else
 // the Range's base delay at 48 kHz plus the spectral frame.
 int ownTableLatency (BrisquelProcessor& p)
@@ -26,13 +38,20 @@
     if (choiceIndex (p, "stereo") == 0 && choiceIndex (p, "group") >= 1 && choiceIndex (p, "role") == 1)
         return 0;
     static constexpr int timeMode[4] = { 138, 258, 498, 978 };
-    return timeMode[juce::jlimit (0, 3, choiceIndex (p, "range"))] + (choiceIndex (p, "mode") == 1 ? 2048 : 0);
+    const int own = latencyClass (p);
+    return timeMode[own % 4] + (own >= 4 ? 2048 : 0);
 }
 
 // The group an instance counts in (stereo Off, group A..H), or 0 for none.
 int tableGroup (BrisquelProcessor& p)
 {
     return choiceIndex (p, "stereo") == 0 ? choiceIndex (p, "group") : 0;
+}
+
+// Whether an instance is an Align member of `group` (1 A .. 8 H), by its parameters.
+bool alignsInGroup (BrisquelProcessor& p, int group)
+{
+    return tableGroup (p) == group && choiceIndex (p, "role") == 0;
 }
 
 // What the table gives for `p` among `all`: in a group, the largest latency any Align member of the
@@ -45,10 +64,57 @@
     if (group == 0)
         return latency;
     for (const auto& other : all)
-        if (tableGroup (*other.processor) == group && choiceIndex (*other.processor, "role") == 0)
+        if (other.processor != nullptr && alignsInGroup (*other.processor, group))
             latency = std::max (latency, ownTableLatency (*other.processor));
     return latency;
 }
+
+// A group's latency votes, the largest count first. Which class sits at which index of the table is
+// the plug-in's own matter, so the counts are compared without their places.
+using Votes = std::array<int, GroupSlot::latencyClassCount>;
+
+// The votes in the slot of group g (0 A .. 7 H).
+Votes votesInTable (int g)
+{
+    const auto& counts = GroupTable::instance().slots[(size_t) g].latencyVotes;
+    Votes votes {};
+    for (size_t c = 0; c < votes.size(); ++c)
+        votes[c] = counts[c].load();
+    std::sort (votes.begin(), votes.end(), std::greater<int>());
+    return votes;
+}
+
+// The votes that slot should hold: one for each Align member, by the parameters in force.
+template <typename Instances>
+Votes votesNeeded (int g, const Instances& all)
+{
+    Votes votes {};
+    for (const auto& in : all)
+        if (in.processor != nullptr && alignsInGroup (*in.processor, g + 1))
+            ++votes[(size_t) latencyClass (*in.processor)];
+    std::sort (votes.begin(), votes.end(), std::greater<int>());
+    return votes;
+}
+
+int totalOf (const Votes& votes) { return std::accumulate (votes.begin(), votes.end(), 0); }
+
+std::string listed (const Votes& votes)
+{
+    std::string text;
+    for (const int count : votes)
+        text += (text.empty() ? "" : " ") + std::to_string (count);
+    return text;
+}
+
+// What is wrong with the votes of group g, or an empty text.
+template <typename Instances>
+std::string voteFault (int g, const Instances& all)
+{
+    const Votes found = votesInTable (g), needed = votesNeeded (g, all);
+    if (found == needed)
+        return {};
+    return "group " + std::to_string (g) + ": latency votes " + listed (found) + " instead of " + listed (needed);
+}
 } // namespace
 
 void Soak::fail (int i, const std::string& what)
@@ -60,10 +126,24 @@
 void Soak::tickTimers()
 {
     // A group's latency needs a tick of every member to be counted, and one more of each to be reported.
+    // Instances that have left already (destroyAll) are passed over.
     for (auto& in : instances)
-        in.processor->timerCallback();
+        if (in.processor != nullptr)
+            in.processor->timerCallback();
+    // Every member is counted now: the votes are those of the parameters in force.
+    for (int g = 0; g < GroupTable::groupCount; ++g)
+    {
+        const std::string what = voteFault (g, instances);
+        if (! what.empty())
+        {
+            ++tableViolations;
+            fail (-1, what);
+        }
+    }
     for (int i = 0; i < instanceCount; ++i)
     {
+        if (instances[(size_t) i].processor == nullptr)
+            continue;
         auto& p = *instances[(size_t) i].processor;
         p.timerCallback();
         const int expected = tableLatency (p, instances);
@@ -90,6 +170,7 @@
 {
     auto& table = GroupTable::instance();
     ++tableChecks;
+    int votesCast = 0;
     for (int g = 0; g < GroupTable::groupCount; ++g)
     {
         int members = 0;
@@ -118,6 +199,20 @@
             fail (-1, "group " + std::to_string (g) + ": count " + std::to_string (count) + " for " + std::to_string (members)
                           + " members, owner " + std::to_string (owner));
         }
+        // The votes may be a timer tick behind the parameters, but never below zero.
+        const Votes votes = votesInTable (g);
+        votesCast += totalOf (votes);
+        if (votes.back() < 0)
+        {
+            ++tableViolations;
+            fail (-1, "group " + std::to_string (g) + ": latency votes below zero: " + listed (votes));
+        }
+    }
+    // Nor can there be more of them than instances: each has one vote at most.
+    if (votesCast > instanceCount)
+    {
+        ++tableViolations;
+        fail (-1, std::to_string (votesCast) + " latency votes from " + std::to_string (instanceCount) + " instances");
     }
 }
 
@@ -151,6 +246,14 @@
     for (int g = 0; g < 2; ++g)
         if (table.slots[(size_t) g].owner.load() != instances[g == 0 ? 0 : 3].processor->instanceId)
             fail (-1, "group " + std::to_string (g) + " not held by its Reference");
+    // The members the audio threads counted are the ones that voted on the message thread.
+    for (int g = 0; g < 2; ++g)
+    {
+        const int votes = totalOf (votesInTable (g));
+        if (votes != countsAtHome[g])
+            fail (-1, "group " + std::to_string (g) + ": " + std::to_string (votes) + " latency votes at home for "
+                          + std::to_string (countsAtHome[g]) + " members");
+    }
 }
 
 void Soak::destroyAll()
@@ -164,6 +267,8 @@
         auto& in = instances[(size_t) i];
         in.processor->setPlayHead (nullptr);
         in.processor.reset();
+        // Its vote went with it, and those that stay report what the rest of their group needs.
+        tickTimers();
     }
     auto& table = GroupTable::instance();
     for (int g = 0; g < GroupTable::groupCount; ++g)
